The two menu loop tests repeat the same steps. Each spells out the clicks that take the selected bike to the first mode's level list, and each has its own copy of the wait and the scene check that follow a level start. The bike test also defines a recursive object search inline, as a `std::function` in the middle of its scenario, which hides what the test is about. Please state these steps once, so that both tests read as the player's path and a change to the menu flow is followed in one spot. Every current check must still be made.

Both tests in `MenuLoopTest` walk the same stretch of the menu. Each clicks `select` and then `modeSelected 0`, later clicks `LevelSelection 1`, runs `frames(5)`, asserts that the active scene index is 2 and fetches `GamePlayDesign::Instance()`. Only a few things differ: what happens in the garage beforehand, what is checked around the level click, and what is checked once the level is up. If the path to the level list gains a step, or a level start needs another number of frames, two copies have to change together.

The bike test carries a second kind of noise. To find the object named `tank` it declares a recursive lambda, which has to be a `std::function` with its full signature written out so that it can call itself. That takes six lines between the check on `level->Player` and the check on the paint, and nothing in them is specific to this scenario except the name.

I put the shared menu steps on the test class, because `click`, `frames` and `runtime` are already reachable there. `open_level_list` holds the two clicks, and `started_level` runs the five frames, checks the scene and returns the controller. Moving them into the shared menu fixture would be wrong: its default level is a bare stand-in scene, and waiting for a real level controller only makes sense for a fixture that is built with `build_level_scene`, as this one is.

I leave `click("LevelSelection 1")` out of both helpers. The fresh-install test checks that level 2 is closed just before that click, and checks the current level, the lives and the loading panel just after it, before any frame has run. A single helper that went from the garage into the running level would swallow those moments, so the split has to fall on either side of the click.

The scene check needs care, because a fatal gtest assertion can only be used in a function that returns void, and `started_level` returns the controller. I therefore use `EXPECT_EQ` inside the helper and let the caller stop the test. The fresh-install test does so with `ASSERT_TRUE(level)`, and the bike test with its existing `ASSERT_TRUE(level && level->Player)`. The alternative is a void helper that asserts and is wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, but that adds ceremony to the very lines I want to make plain.

Suppose the load fails and the menu, index 1, is still active after the five frames. Today `ASSERT_EQ` reports 1 against 2 and the test returns. With the helper, `EXPECT_EQ` reports the same mismatch, `Instance()` comes back empty because the menu scene has no level controller, and the caller's `ASSERT_TRUE` ends the test before anything is dereferenced. When the load succeeds, the index is 2, the controller is set, and both tests go on as they do now. The helper compares against `kLevelSceneIndex`, the game's own name for the level scene's position, which is 2, so the expected value is the same.

The search becomes a free function, `find_in_subtree`, which takes the root and a name. It keeps the lambda's order: it tests the object itself first, then goes through each child depth first, and returns `nullptr` when nothing matches. For a root with children `frame` and `wheel`, where `tank` sits under `frame`, both versions visit the root, then `frame`, then return `tank` without looking at `wheel`. `GameObject::find` is no replacement, since it looks up a direct child or a full path, and the test would then depend on how the bike is nested. An ordinary function can call itself, so `std::function` goes and `<string_view>` takes the place of `<functional>`.

In the fresh-install test I keep the returned controller in `level` and call `GameButtonDesign("next")` on it instead of asking `Instance()` again. Only a store write lies between the two uses and no frame runs there, so it is the same object. The reference outlives the later return to the menu, but nothing uses it after the `next` call.

No new case is needed, because the two scenarios themselves exercise all three helpers. What they must still pin down is the index after the level start, a live controller, and the paint on `tank` matching bike 3's frame colour, and each of those checks remains. One small difference shows up only in a failure: a wrong scene index is now reported at the line inside `started_level`, and the test name in the output tells which scenario it came from.

@@ -1,6 +1,6 @@
 // The whole loop with the real level scene: from a fresh install through the garage, the mode and
 // the level list into level 1, then back with the next button to a menu where level 2 is open.
-#include <functional>
+#include <string_view>
 
 #include "engine/render/mesh_renderer.h"
 #include "engine/ui/button.h"
@@ -14,28 +14,47 @@
 
 using game::MainMenu;
 
+/// The first object named `name` in `root`'s subtree (itself first, then depth first), or nullptr.
+engine::GameObject* find_in_subtree(engine::GameObject& root, std::string_view name) {
+  if (root.name() == name) return &root;
+  for (engine::GameObject* child : root.children())
+    if (engine::GameObject* found = find_in_subtree(*child, name)) return found;
+  return nullptr;
+}
+
 class MenuLoopTest : public MenuFixture {
  public:
   MenuLoopTest() : MenuFixture(game::build_level_scene) {}
+
+  /// From the garage: takes the bike on show and opens the first mode's level list.
+  void open_level_list() {
+    click("select");
+    click("modeSelected 0");
+  }
+  /// After a level was chosen: runs the frames its loading takes, expects the level scene and
+  /// returns its controller (empty when another scene is loaded: assert it before use).
+  engine::Ref<game::GamePlayDesign> started_level() {
+    frames(5);
+    EXPECT_EQ(runtime.scenes().active_index(), game::kLevelSceneIndex);
+    return game::GamePlayDesign::Instance();
+  }
 };
 
 TEST_F(MenuLoopTest, FreshInstallToLevelTwoOpen) {
   MainMenu& menu = start_menu();
   click("career");
-  click("select");
-  click("modeSelected 0");
+  open_level_list();
   EXPECT_FALSE(can_click("LevelSelection 2"));
   click("LevelSelection 1");
   EXPECT_EQ(MainMenu::CurrentLevel, 1);
   EXPECT_EQ(MainMenu::Currentlives, 2);
   EXPECT_TRUE(shown(menu.LoadingPanel));
-  frames(5);
-  ASSERT_EQ(runtime.scenes().active_index(), 2);
-  ASSERT_TRUE(game::GamePlayDesign::Instance()) << "the level scene runs";
+  auto level = started_level();
+  ASSERT_TRUE(level) << "the level scene runs";
 
   // The finish raises the progress; the complete panel's next button hands back to the menu.
   store->set_int("levels", 1);
-  game::GamePlayDesign::Instance()->GameButtonDesign("next");
+  level->GameButtonDesign("next");
   frames(3);
   ASSERT_EQ(runtime.scenes().active_index(), 1);
   MainMenu* back = scene().find_component<MainMenu>(true);
@@ -53,21 +72,12 @@
   for (int i = 0; i < 3; ++i) click("nextB");
   click("purchase");
   frames(1);
-  click("select");
-  click("modeSelected 0");
+  open_level_list();
   click("LevelSelection 1");
-  frames(5);
-  ASSERT_EQ(runtime.scenes().active_index(), 2);
-  auto level = game::GamePlayDesign::Instance();
+  auto level = started_level();
   ASSERT_TRUE(level && level->Player);
   // The bike in play wears bike 3's paint.
-  std::function<engine::GameObject*(engine::GameObject&)> tank = [&](engine::GameObject& o) -> engine::GameObject* {
-    if (o.name() == "tank") return &o;
-    for (engine::GameObject* c : o.children())
-      if (engine::GameObject* found = tank(*c)) return found;
-    return nullptr;
-  };
-  engine::GameObject* painted = tank(*level->Player);
+  engine::GameObject* painted = find_in_subtree(*level->Player, "tank");
   ASSERT_NE(painted, nullptr);
   EXPECT_EQ(painted->get_component<engine::MeshRenderer>()->shared_material()->color, game::load_bike(3).look.frame);
 }
